An app that is reached through a symbolic link gets no receipt when its installer package recorded the real location, because only the given path is looked up. When that lookup names no usable package, also look up the location that the path really leads to, so that such apps are still matched to their package. An answer for the given path keeps precedence, and a lookup that times out or is cancelled still ends with no receipt.

At present receipt() runs pkgutil once, with `--file-info` and the path taken from the bundle URL, and whatever parseFileInfo makes of that output is the final answer. The receipts probably store the path that the installer wrote, so the lookup depends on how the bundle is reached. If /Applications/Foo.app is a link to /opt/foo/Foo.app and the package installed the latter, the tool is asked only about the link. FullCheck passes app.path straight in, so it has no second chance to find the package.

I want to keep the given path as the first question and add the canonical path as the second. Replacing the path with its canonical form would be shorter, but it would lose packages that installed the link itself, and it would change which receipt wins for bundles that are matched today. QFileInfo::canonicalFilePath resolves links in parent folders as well as in the last component, which reading only the bundle's own link would miss. It returns an empty string when nothing exists at the path. In that case I ask only about the given path, as now.

Take the linked Foo.app, with a tool that knows only /opt/foo/Foo.app, as package org.example.foo at version 2.1. Under the present lines the single run is for /Applications/Foo.app, its output has no package, and the result is std::nullopt. Under the new lines that first run also yields nothing, then a second run for /opt/foo/Foo.app gives Receipt{"org.example.foo", "2.1"}. For an ordinary bundle whose path is already canonical, the two strings are equal, so there is one run and the same answer as before.

The second run must happen only after the tool has really answered. A first run that is cancelled, times out or fails to start returns std::nullopt at once, because asking a stuck or missing tool again gains nothing. Exited and crashed outcomes still have their output parsed, and they move on only if no receipt comes out. Since the request is used up to twice, it has to be copied into ProcessRunner::run instead of moved; the copy carries the same cancel token, so cancelling during the second run works too. The lookupTimeout of 30 seconds applies to each run, so a slow first answer followed by a stuck second one can take nearly 60 seconds. I accept that for a quick database read. The time-out warning should name the path that was actually asked about.

A path that differs only in spelling, such as one with a trailing slash, also gets the second question if the first finds nothing, which is harmless. Tests should use a real link in a temporary folder and a fake tool that answers by argument. They should pin down that the target's receipt is found, that the link's own receipt wins when both are known, and that a time-out on the first path starts no second run.

@@ -3,8 +3,11 @@
 #include "core/ProcessRunner.h"
 #include "records/RecordsLog.h"
 
+#include <QFileInfo>
 #include <QStringList>
 #include <QStringView>
+
+#include <utility>
 
 namespace quillmoss::PackageReceipts {
 
@@ -93,17 +96,32 @@
 
     ProcessRequest request;
     request.program = tool;
-    request.arguments = {QStringLiteral("--file-info"), path};
     request.environment = ProcessRunner::inheritedEnvironment();
     request.timeout = lookupTimeout;
     request.cancel = std::move(cancel);
-    const ProcessResult result = co_await ProcessRunner::run(std::move(request));
-    // A tool that cannot start is logged by the runner, once a run; here it would be once an app.
-    if (result.outcome == ProcessResult::Outcome::timedOut)
-        qCWarning(lcRecords).noquote() << "pkgutil did not answer for" << path << "in time";
-    if (result.outcome != ProcessResult::Outcome::exited && result.outcome != ProcessResult::Outcome::crashed)
-        co_return std::nullopt;
-    co_return parseFileInfo(QString::fromUtf8(result.standardOutput));
+
+    // A package may have installed the link a bundle is reached by, or only what the link leads
+    // to. The path as given is asked for first, so its own receipt wins.
+    QStringList candidates{path};
+    // Empty when nothing is at the path.
+    const QString realPath = QFileInfo(path).canonicalFilePath();
+    if (!realPath.isEmpty() && realPath != path)
+        candidates.append(realPath);
+
+    for (const QString &candidate : std::as_const(candidates)) {
+        request.arguments = {QStringLiteral("--file-info"), candidate};
+        const ProcessResult result = co_await ProcessRunner::run(request);
+        // A tool that cannot start is logged by the runner, once a run; here it would be once an app.
+        if (result.outcome == ProcessResult::Outcome::timedOut)
+            qCWarning(lcRecords).noquote() << "pkgutil did not answer for" << candidate << "in time";
+        // Without an answer to the first question there is no point in asking the second.
+        if (result.outcome != ProcessResult::Outcome::exited && result.outcome != ProcessResult::Outcome::crashed)
+            co_return std::nullopt;
+        const std::optional<Receipt> found = parseFileInfo(QString::fromUtf8(result.standardOutput));
+        if (found)
+            co_return found;
+    }
+    co_return std::nullopt;
 }
 
 } // namespace quillmoss::PackageReceipts
